The theme art code writes out the same step again and again: take a set of looks, draw an unadorned square face or circle for each one, and save it under a file name that carries the state. The button faces, checked tiles, round buttons, check boxes and radio rings each have their own copy of that loop, and the two flat menu bar tiles are spelled out one by one. Please state that step once for faces and once for circles, so that each set shows just its looks, size and path. The generated images and their file names must stay exactly as they are.

Five loops in this code do the same job. Each walks over a set of `FaceLook` values, passes `fill` and `border` to `face` or `disc`, and saves the result under a path whose `%1` is replaced by `state`. The button faces and checked tiles differ only in the set and the path. The check boxes differ from them in the size, 18 instead of 12. The round buttons and radio rings do the same with `disc`, at sizes 53 and 18.

The flat menu bar tiles are the same case in another form. They are two separate `save` calls, with `flatHover` and `flatPressed` as fills, an invalid `QColor()` as border, and the state typed into the file name. None of this is wrong today, but the facts that distinguish one set from another sit inside repeated plumbing. A reader has to compare whole statements to see that `controlRadius` is always the radius and that width always equals height.

I want two small templates next to the first function that needs them: `saveFaces` for square faces with `controlRadius`, and `saveDiscs` for circles. Each takes the looks, the size, the root and the path pattern. They have to be templates, or take some kind of view, because the sets come in two types: `checkedTiles()` returns a `std::array` of four looks, while `boxes` and `rings` are plain arrays of other lengths. Deducing the container type lets a range-based `for` handle both, and no new header is needed.

I considered one helper that takes the drawing step as a callable. It would remove the second loop, but each call would then carry a lambda that unpacks `fill` and `border`, which is longer than the statement it replaces. Choosing between `face` and `disc` with a flag would be shorter but harder to read at the call. Two helpers with plain arguments keep each call on one line, and the cost is a second two-line body. The total line count does not shrink, so the gain is in the call sites and in having one place for the rule.

Take the checked tile in its hover state. The present loop calls `face(12, 12, controlRadius, f.fill, f.border)` with `selection` and `accentHover`, and saves `images/tile/on_hover.png`. With the helper, `size` is 12 and `path` is `images/tile/on_%1.png`, so `face` receives the same five arguments and `path.arg(f.state)` gives the same name. For the pressed flat tile, the look is `{"pressed", palette().flatPressed, QColor()}` and the pattern is `images/tile/flat_%1.png`. That yields `images/tile/flat_pressed.png`, again 12 by 12, and the border is still an invalid colour, which is how `face` is told to draw no outline.

A few details need care. `neutralFaces()` and `checkedTiles()` return temporaries; each binds to the helper's const reference and lives until the call finishes, so the loop inside is safe. The looks are still built when the drawing function runs, so they read whichever palette is in use at that moment. The order of the files stays the same too, since each set is walked from front to back and the calls keep their sequence.

The helpers should stay limited to images that are saved exactly as `face` or `disc` returns them. Sets that paint something over the base before saving, as the checked marks that follow the boxes probably do, need their own loop bodies. Widening the helpers for them would bring back the callable I decided against. Nothing outside has to change: the program enters through `Art::drawThemeImages(root)`, and that signature is untouched.

A useful check is to generate the theme before and after, in the light and dark palettes and at both scales, and to compare the set of file names and the decoded pixels. The names deserve particular attention, because a mistyped pattern would still compile and would quietly write a file that no style record refers to. The flat tiles matter most here, since their names go from literals to a pattern.

@@ -38,20 +38,32 @@
     }};
 }
 
+// Saves one size × size face with control corners per look; the look's state replaces the %1
+// in path.
+template <typename Looks>
+void saveFaces(const Looks& looks, int size, const QString& root, const QString& path)
+{
+    for (const FaceLook& f : looks)
+        save(face(size, size, controlRadius, f.fill, f.border), root, path.arg(f.state));
+}
+
+// The same for circles: one disc of the given size per look.
+template <typename Looks>
+void saveDiscs(const Looks& looks, int size, const QString& root, const QString& path)
+{
+    for (const FaceLook& f : looks)
+        save(disc(size, f.fill, f.border), root, path.arg(f.state));
+}
+
 void drawFaces(const QString& root)
 {
     // 12 × 12, slices 5 on every side.
-    for (const FaceLook& f : neutralFaces())
-        save(face(12, 12, controlRadius, f.fill, f.border), root,
-            QStringLiteral("images/button/face_%1.png").arg(f.state));
-    for (const FaceLook& f : checkedTiles())
-        save(face(12, 12, controlRadius, f.fill, f.border), root,
-            QStringLiteral("images/tile/on_%1.png").arg(f.state));
+    saveFaces(neutralFaces(), 12, root, QStringLiteral("images/button/face_%1.png"));
+    saveFaces(checkedTiles(), 12, root, QStringLiteral("images/tile/on_%1.png"));
     // Flat hover tiles of menu bar entries, without outline.
-    save(face(12, 12, controlRadius, palette().flatHover, QColor()), root,
-        QStringLiteral("images/tile/flat_hover.png"));
-    save(face(12, 12, controlRadius, palette().flatPressed, QColor()), root,
-        QStringLiteral("images/tile/flat_pressed.png"));
+    const FaceLook flat[] = {{"hover", palette().flatHover, QColor()},
+        {"pressed", palette().flatPressed, QColor()}};
+    saveFaces(flat, 12, root, QStringLiteral("images/tile/flat_%1.png"));
 }
 
 // The face of a button with an extension area: 35 × 22, slices top 10, right 28, bottom 10,
@@ -72,9 +84,7 @@
 // Round buttons: 53 × 53 circles, drawn 1:1 (no slices).
 void drawRoundFaces(const QString& root)
 {
-    for (const FaceLook& f : neutralFaces())
-        save(disc(53, f.fill, f.border), root,
-            QStringLiteral("images/button/round_%1.png").arg(f.state));
+    saveDiscs(neutralFaces(), 53, root, QStringLiteral("images/button/round_%1.png"));
 }
 
 QImage chevron(const QColor& color)
@@ -102,9 +112,7 @@
         {"hover", palette().surface2, palette().glyph},
         {"disabled", palette().disabledFill, palette().disabledBorder},
     };
-    for (const FaceLook& b : boxes)
-        save(face(18, 18, controlRadius, b.fill, b.border), root,
-            QStringLiteral("images/check/box_%1.png").arg(b.state));
+    saveFaces(boxes, 18, root, QStringLiteral("images/check/box_%1.png"));
 
     const FaceLook marks[] = {
         {"normal", palette().accent, palette().accent},
@@ -128,9 +136,7 @@
 {
     const FaceLook rings[] = {{"normal", palette().surface, palette().borderStrong},
         {"hover", palette().surface2, palette().glyph}};
-    for (const FaceLook& r : rings)
-        save(disc(18, r.fill, r.border), root,
-            QStringLiteral("images/radio/ring_%1.png").arg(r.state));
+    saveDiscs(rings, 18, root, QStringLiteral("images/radio/ring_%1.png"));
     const FaceLook dots[] = {{"normal", palette().accent, palette().onAccent},
         {"hover", palette().accentHover, palette().onAccent}};
     for (const FaceLook& d : dots) {
